The pixel sweep in the InputRegion tests does far more work per pixel than it needs. For each of the 4,900 pixels of every scale and rectangle pair, it works out the logical position and the scaled edges again, and it builds two GoogleTest assertions even when both hold. Please make the sweep cheaper, so that it stays quick in unoptimised and instrumented builds. It must still try the same pixels, scales and rectangles and apply the same two checks. A failure must still name the scale, rectangle and pixel, though the quoted expression may read differently.

The second test takes five scales and four rectangles, which makes twenty pairs, and for each pair it visits every pixel from -10 to 59 on both axes. That is 70 by 70, or 4,900 pixels per pair and 98,000 in total. Whatever stands in the inner loop body is therefore the hot path of this test, and the code around it matters very little by comparison.

The inner body mixes work of different scope. `lx` depends only on the column and the scale, and `ly` only on the row and the scale, yet both divisions stand in the per-pixel body. The `touches` expression is a conjunction of two conditions on x and two on y, and it writes out the products for the scaled edges at every pixel. An optimising compiler may hoist some of this, but an unoptimised or sanitizer build probably does not.

The two assertions are likely the larger cost. `EXPECT_TRUE` and `EXPECT_EQ` each produce an assertion result whether or not they pass, so the sweep goes through that machinery 196,000 times when everything is right. The text streamed after them costs nothing on success, because it is evaluated only on failure. In addition, `in_region` is called in the second check for every pixel, and once more in the first check whenever `hit` is true.

I do not want to gain time by testing less. Sampling only the pixels near the edges, stepping by more than one or dropping a scale would all be faster, but each would weaken a test whose name promises agreement at every pixel. So the range, the four rectangles and the five scales stay, and `r.contains` is still called for each pixel, because that is the hit test the region is compared with.

What I can do is move the work to the scope it belongs to. The logical coordinate of a pixel index is the same for columns and rows and for all four rectangles, so one array of 70 quotients per scale is enough. That makes 350 divisions for the whole test, where the present body writes two for each of 98,000 pixels. The quotient is the same `double` expression, an integer pixel divided by the scale, so `contains` receives the same arguments.

The touching rule splits cleanly by axis. A helper takes the start, the length and the scale, computes the two scaled edges once, and fills one flag per pixel index. Called with `r.x` and `r.w` it gives the columns, and called with `r.y` and `r.h` it gives the rows. A pixel touches the rectangle exactly when its column flag and its row flag are both set, which is the present four-part condition regrouped. The comparisons must keep their strictness: `p + 1` strictly greater than the first edge, and `p` at most the last edge.

For the assertions I keep both macros but enter them only when one of them would fail. The guard has to be the exact negation of the two checks together. The first check fails when `hit` is true and the pixel is outside the region, and the second fails when region membership differs from `touches`. Joining those two conditions with "or" covers both. I considered replacing the macros with `ADD_FAILURE`, but keeping them preserves GoogleTest's report of the compared values and the two separate checks in their familiar form.

The first check deserves a thought, since the second pins the region completely. It is not redundant: if `touches` itself were computed wrongly in the same way as the region, the second check would pass, and only the comparison with the hit test would object. It therefore stays in the guard as well as in the body. This matters more now that `touches` comes from a helper, because a slip there should not be able to hide an accepted cursor position that the region misses.

Take the rectangle `{3, 4, 10, 7}` at scale 1.5, whose scaled edges are 4.5 and 19.5 in x, and 6 and 16.5 in y. For pixel 4,6 the present lines compute `lx` as about 2.67 and `ly` as 4, so `hit` is false because 2.67 is left of 3. `touches` is true, since 5 is greater than 4.5 and 7 is greater than 6. With the new lines the same 2.67 and 4 come from the array, and the flags for column 4 and row 6 are both set. The region should hold this pixel, because its left edge is rounded outward, so the guard is false and no assertion object is built.

The same rectangle at scale 2 shows the boundaries. Its x edges are 6 and 26, so column 5 does not touch, because 6 is not greater than 6, while column 26 touches and column 27 does not. At column 26 the logical x is 13, which `contains` accepts because all its edges count as inside. Both the present and the new lines give these answers. A helper written with a non-strict comparison on the left would set column 5, and the second check would then fail for every row of that column which touches the rectangle.

A few details follow from using arrays. The pixels start at -10, so an index has to be translated, and I want that translation in one small function rather than repeated at each use. The range also becomes a pair of constants from which the array size is derived, so the loops and arrays cannot drift apart. The comment about the range enclosing every rectangle moves to those constants, and the comments about logical positions and touching move to the code they now describe. `std::array` and `size_t` call for `<array>` and `<cstddef>`.

A failing run still carries the trace with the scale and rectangle, and the message with the pixel. The one visible difference is that GoogleTest quotes the local variable for region membership instead of the `in_region` call. No new case is needed, because the sweep is itself the test and its expectations do not change. To be sure that the guard lets failures through, it is worth temporarily making a comparison in the helper wrong and checking that the affected pixels are reported.

@@ -5,13 +5,16 @@
  * included, so width = floor(right) - floor(left) + 1. Rectangles that cannot match a cursor are
  * dropped: negative sizes, NaN, or edges at an infinity. A scale that is zero, negative, NaN or
  * infinite gives an empty region. The second test compares the region with Rect::contains pixel by
+ * pixel; what depends on one axis alone is worked out once for each column and row, not for each
  * pixel.
  */
 #include "desktop/input_region.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "unit/printers.h"
@@ -23,6 +26,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The pixels the hit test comparison tries on each axis, -10 to 59. The range encloses every
+// rectangle of that test at every scale it lists, so pixels on both sides of each edge are tried.
+constexpr int kSweepBegin = -10;
+constexpr int kSweepEnd = 60;
+constexpr size_t kSweepSize = static_cast<size_t>(kSweepEnd - kSweepBegin);
+
+// The pixel coordinate that index `i` of a per-axis array stands for.
+constexpr int sweep_pixel(size_t i) { return kSweepBegin + static_cast<int>(i); }
 
 TEST(InputRegion, RectanglesScaledEdgesIncludedRoundedOutward) {
   struct Case {
@@ -82,34 +94,51 @@
   return false;
 }
 
+// Which pixels of one axis touch the stretch from `start` to `start + length` at `scale`. A pixel
+// touches it when its far side p + 1 lies past the scaled start and its near side p is at or before
+// the scaled end. At scale 2 with a stretch from 0 to 100, pixel 200 touches and 201 does not.
+std::array<bool, kSweepSize> touching(double start, double length, double scale) {
+  const double first = start * scale;
+  const double last = (start + length) * scale;
+  std::array<bool, kSweepSize> touches{};
+  for (size_t i = 0; i < kSweepSize; ++i) {
+    const int p = sweep_pixel(i);
+    touches[i] = p + 1 > first && p <= last;
+  }
+  return touches;
+}
+
 // The region agrees with the hit test: every cursor position the test accepts lies on a
 // pixel of the region, and every pixel of the region touches the rectangle (rounded outward,
 // never more than one pixel beyond it).
 TEST(InputRegion, AgreesWithTheHitTestAtEveryPixel) {
   const Rect rects[] = {{3, 4, 10, 7}, {2.5, 3.25, 7.75, 0}, {0.4, 0.6, 4.2, 5.1}, {-2, -2, 3, 3}};
   for (double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    // Maps each pixel to its logical position by dividing by the scale, the point the hit test
+    // sees. Columns and rows share the values, and so do all the rectangles.
+    std::array<double, kSweepSize> logical{};
+    for (size_t i = 0; i < kSweepSize; ++i) logical[i] = sweep_pixel(i) / scale;
     for (const Rect& r : rects) {
       SCOPED_TRACE(::testing::Message()
                    << "scale " << scale << ", rect " << r.x << "," << r.y << " " << r.w << "x" << r.h);
       const auto region = input_region({&r, 1}, scale);
-      // The range -10 to 59 encloses every rectangle above at every listed scale, so pixels on
-      // both sides of each edge are tried.
-      for (int px = -10; px < 60; ++px) {
-        for (int py = -10; py < 60; ++py) {
-          // Maps the pixel to its logical position by dividing by the scale, the point the hit
-          // test sees.
-          const double lx = px / scale;
-          const double ly = py / scale;
-          const bool hit = r.contains(lx, ly);
-          // A pixel touches the rectangle when its right side px + 1 lies past the scaled left
-          // edge and its left side px is at or before the scaled right edge; rows work the same
-          // way. At scale 2 with x from 0 to 100, pixel 200 touches and 201 does not.
-          const bool touches = px + 1 > r.x * scale && px <= (r.x + r.w) * scale && py + 1 > r.y * scale &&
-                               py <= (r.y + r.h) * scale;
+      // A pixel touches the rectangle when both its column and its row do.
+      const auto touches_x = touching(r.x, r.w, scale);
+      const auto touches_y = touching(r.y, r.h, scale);
+      for (size_t col = 0; col < kSweepSize; ++col) {
+        const int px = sweep_pixel(col);
+        for (size_t row = 0; row < kSweepSize; ++row) {
+          const int py = sweep_pixel(row);
+          const bool hit = r.contains(logical[col], logical[row]);
+          const bool inside = in_region(region, px, py);
+          const bool touches = touches_x[col] && touches_y[row];
           // The first check lets the region hold pixels the hit test rejects; the second pins the
-          // region to exactly the touching pixels.
-          EXPECT_TRUE(!hit || in_region(region, px, py)) << "pixel " << px << "," << py;
-          EXPECT_EQ(in_region(region, px, py), touches) << "pixel " << px << "," << py;
+          // region to exactly the touching pixels. The condition is true exactly when one of them
+          // fails, so that the many pixels that pass build no assertion results.
+          if ((hit && !inside) || inside != touches) {
+            EXPECT_TRUE(!hit || inside) << "pixel " << px << "," << py;
+            EXPECT_EQ(inside, touches) << "pixel " << px << "," << py;
+          }
         }
       }
     }
